The advert tests leave gaps around the time an advert is playing. The reward test says the choice counts when the event arrives, yet it always chooses before the advert starts, and the service always announces the same reward.

Please cover a choice made or changed while the advert plays, differing rewards announced by the service, a second press while the next advert is still loading, an advert closed before its reward is earned, and a reward that arrives after closing. These decide what players are credited. The component's behaviour and the existing checks stay as they are.

The main gap is in the reward test. Its name promises that the reward is the one chosen when the event arrives. In each row of the table, though, any call to Reward1 or Reward2 comes first, then UserChoseToWatchAd, then Earn. The choice at the press and the choice at the event are therefore always the same. A component that copied WhichReward when the advert was shown would pass all four rows, although it breaks the rule in the test's name.

The second half of that name, whatever the service says, is also weak. The fake's Earn always raises an AdReward of type coins with amount 10. The row with choice 1 and 5 coins expects a credit of 10, so in that row the right answer equals what the service announces. The rows that expect 0 and 200 do rule out a component that simply credits the announced amount. Still, no row varies the announcement, so the claim is only checked against one fixed value.

I want the table to carry a second choice, made after the advert has started. A value of 0 there leaves the earlier choice alone, so the four existing rows keep their meaning and their expected credits. The three new rows go from no choice to 2, from 1 to 2, and from 2 to 1. Going both ways between 1 and 2 matters, because a component that kept the larger or the first choice would get at least one of those directions wrong.

Take the row that starts with choice 1, switches to 2 while the advert plays, and has 5 coins in the run. With the present lines this sequence cannot be written in the table: choice 1 with 5 coins simply ends at 110. With the new column the expected balance is 100 plus 200, which is 300. A component that fixed the choice at the press would end at 110 and fail. The opposite row, from 2 to 1, expects 110, where such a component would give 300.

Row order needs care. A choice of 0 before the advert means that none was made since launch, and WhichReward is kept across adverts. The row without any choice therefore stays first. The row that starts without a choice and picks 2 during the advert comes directly after it, because at that point still nothing has been chosen. Each later row makes an explicit choice before watching, so whatever the previous row left behind cannot affect it.

For the announced reward I prefer a separate test to one more column. It fixes choice 1 and 7 coins and raises OnUserEarnedReward directly with amounts 0, 1000 and 3, the last one of type gems. The expected credit is 14 each time, so the balance is 114 from a starting 100, and 14 matches none of the announced amounts. Changing the fake's Earn to take a reward would be the alternative, but the fake is shared support code, and the event is public, so the test can raise it without touching anything else.

The second press also deserves a test. The existing test for watching without a loaded advert covers a load that failed. It does not cover the more ordinary moment just after an advert has started, when its replacement is still loading. The first advert still reports itself as loaded in the fake, because Show does not clear the flag. The test therefore catches a component that shows the old advert again. It expects two adverts in total, one show for the first, and no show and a single load request for the second.

Closing early is the case in which a wrong credit would be easiest to miss. The table does close each advert, but only after Earn and after the balance check, and the next row then sets the balance back to 100. The new test closes without Earn for choices 1 and 2, with 5 coins in the run so that choice 1 would have something to pay. It expects 100 both times. It also expects WhichReward to survive, since the component's header says the choice is kept across adverts.

The opposite order is a reward that arrives after the close. The fake keeps Earn and Close apart precisely so that a test can pick the order. With choice 2, the balance should still be 100 after Close and 300 after the late Earn. By that time the component has let the shown advert go, and the shared pointer held by the test keeps it alive. The component's handlers are subscribed to every advert it creates, and the table already relies on a replaced advert still reaching them, so the late event should be credited in the same way.

All of these tests begin with the same three steps: finish the load, keep the advert, and watch it. The reward table and the repeated-choice test already spell these steps out. I move them into one fixture helper that returns the shown advert, and a second small helper turns a choice number into the matching call. The advert has to be taken before the press, because afterwards the newest entry in created is already the replacement. The helper returns a std::shared_ptr, so the file includes memory for itself.

What remains is to keep the old checks intact. The table still asserts that rewardedAd differs from the shown advert before the reward arrives, and the repeated-choice loop still performs the same calls in the same order. I do not add checks for an advert that fails to show, because the component's exact reaction to that event still has to be checked.

@@ -2,6 +2,8 @@
 // credits. The popup refresh and the triple-coin offer are covered with the whole game in
 // rewards_test.cpp.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frame/configuration.h"
 #include "frame/pref_keys.h"
@@ -20,6 +22,18 @@
     w.Frames();  // its first frame loads the first advert
   }
   int Coins() const { return w.store.GetInt(keys::Coins); }
+  // 1 and 2 press that reward's button; 0 presses none.
+  void Choose(int choice) {
+    if (choice == 1) ads->Reward1();
+    if (choice == 2) ads->Reward2();
+  }
+  // Finishes the load of the newest advert and watches it; returns that advert, still playing.
+  std::shared_ptr<FakeRewardedAd> WatchLoaded() {
+    auto shown = w.ads.created.back();
+    shown->FinishLoad();
+    ads->UserChoseToWatchAd();
+    return shown;
+  }
 
   ServiceWorld w;
   Ad_manager* ads = nullptr;
@@ -44,6 +58,15 @@
   EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(AdManagerTest, WatchingAgainWhileTheNextAdvertLoadsChangesNothing) {
+  auto shown = WatchLoaded();
+  ads->UserChoseToWatchAd();
+  ASSERT_EQ(w.ads.created.size(), 2u);
+  EXPECT_EQ(shown->shows, 1);
+  EXPECT_EQ(w.ads.latest().shows, 0);
+  EXPECT_EQ(w.ads.latest().loadRequests, 1);
+}
+
 TEST_F(AdManagerTest, WatchingShowsTheAdvertAndLoadsTheNextAtOnceAndAnotherWhenItCloses) {
   w.ads.latest().FinishLoad();
   ads->UserChoseToWatchAd();
@@ -60,22 +83,35 @@
 
 TEST_F(AdManagerTest, TheRewardIsTheOneChosenWhenTheEventArrivesWhateverTheServiceSays) {
   struct Case {
-    int choice;  // 0: none chosen since launch
+    int choice;            // 0: none chosen since launch
+    int choiceWhileShown;  // 0: the choice stays as it was
     int coinsOfTheRun;
     int credited;
   };
-  for (const Case c : {Case{0, 5, 0}, Case{1, 5, 10}, Case{1, 0, 0}, Case{2, 5, 200}}) {
+  for (const Case c : {Case{0, 0, 5, 0}, Case{0, 2, 5, 200}, Case{1, 0, 5, 10}, Case{1, 0, 0, 0},
+                       Case{1, 2, 5, 200}, Case{2, 0, 5, 200}, Case{2, 1, 5, 10}}) {
     w.store.SetInt(keys::Coins, 100);
     w.score->CoinIG = c.coinsOfTheRun;
-    if (c.choice == 1) ads->Reward1();
-    if (c.choice == 2) ads->Reward2();
-    w.ads.latest().FinishLoad();
-    auto shown = w.ads.created.back();
-    ads->UserChoseToWatchAd();
+    Choose(c.choice);
+    auto shown = WatchLoaded();
+    Choose(c.choiceWhileShown);
     // The shown advert has been replaced by now; its event still reaches the component.
     ASSERT_NE(ads->rewardedAd, shown);
     shown->Earn();
-    EXPECT_EQ(Coins(), 100 + c.credited) << "choice " << c.choice << ", coins " << c.coinsOfTheRun;
+    EXPECT_EQ(Coins(), 100 + c.credited) << "choice " << c.choice << " then " << c.choiceWhileShown << ", coins "
+                                         << c.coinsOfTheRun;
+    shown->Close();
+  }
+}
+
+TEST_F(AdManagerTest, TheRewardAnnouncedByTheServiceIsIgnored) {
+  w.score->CoinIG = 7;
+  ads->Reward1();
+  for (const AdReward& announced : {AdReward{"coins", 0.0}, AdReward{"coins", 1000.0}, AdReward{"gems", 3.0}}) {
+    w.store.SetInt(keys::Coins, 100);
+    auto shown = WatchLoaded();
+    shown->OnUserEarnedReward.Raise(*shown, announced);
+    EXPECT_EQ(Coins(), 114) << announced.amount << " " << announced.type;
     shown->Close();
   }
 }
@@ -83,14 +119,31 @@
 TEST_F(AdManagerTest, AChoiceStaysForTheNextAdverts) {
   ads->Reward2();
   for (int i = 0; i < 2; ++i) {
-    w.ads.latest().FinishLoad();
-    auto shown = w.ads.created.back();
-    ads->UserChoseToWatchAd();
+    auto shown = WatchLoaded();
     shown->Earn();
     shown->Close();
   }
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(ads->WhichReward, 2);
+}
+
+TEST_F(AdManagerTest, ClosingBeforeTheRewardIsEarnedCreditsNothing) {
+  w.score->CoinIG = 5;
+  for (const int choice : {1, 2}) {
+    Choose(choice);
+    WatchLoaded()->Close();
+    EXPECT_EQ(Coins(), 100) << "choice " << choice;
+    EXPECT_EQ(ads->WhichReward, choice);
+  }
+}
+
+TEST_F(AdManagerTest, ARewardThatArrivesAfterTheCloseIsStillCredited) {
+  ads->Reward2();
+  auto shown = WatchLoaded();
+  shown->Close();
+  EXPECT_EQ(Coins(), 100);
+  shown->Earn();
+  EXPECT_EQ(Coins(), 300);
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsNotRetried) {
